The opening screen is drawn from hand-kept tables: glyph rows, colour maps, ink lists and fixed places. Nothing checks that they agree. A map row of the wrong width, a key without an ink, a glyph over an untouched cell, a picture that runs into a band, or a credit line wider than its band all compile quietly and only show up on a caller's terminal. I want such a mistake to stop the build with a message that says what is wrong. What the caller sees and the pause at the end must stay as they are.

The opening screen is mostly data. A picture reaches `DrawPicture` as three tables in one brace list, such as `{kTitleGlyphs, kTitleColours, kTitleInks}`, and the file's opening comment says that the colour map goes row for row with the glyphs. That agreement is only a convention. The arrays are separate constants, so the compiler accepts any combination of row widths and keys.

The glyph rows make slips easy. They are UTF-8, where a box or block character takes three bytes but one cell, while a map row has one byte per cell. The length of the string therefore says nothing about the width of the picture. Someone who adds a cell to a glyph row and forgets the map gets a program that still compiles, and every colour to the right of that cell is probably shifted by one.

The layout has the same weakness. The bands are drawn at the literals 5 and 20, the credit line at row 21, and the art ends at row 22, while the pictures take their rows from `kTitleRow` and `kChaseRow`. Nothing connects these numbers. Take a picture of ten rows at `kChaseRow`, which is 9: it covers rows 9 to 18 and stays clear of the band at 20. If the row becomes 11, the last picture row is 20, and `DrawBand(door, 20)`, which runs afterwards, paints over it. Today that builds without a word.

The credit line is the second example. Its column is `40 - size / 2`, and the band is `kBandWidth` cells wide, which is 79. A credit of 79 cells starts at column 1 and ends at column 79, so it fits exactly. A credit of 81 cells starts at column 0, which is no column of the screen. Part of that text is a macro, so it can grow through a change made somewhere else entirely.

All of this is known when the file is compiled, so that is where I want to check it. The tables are `constexpr` already, and `Picture` is a plain aggregate of spans, so a `constexpr` function can walk it inside a `static_assert`. A check at run time would have to decide what to do in the middle of a call, and the caller is the last person who should learn of a wrong table. A unit test could compare the drawn cells, but the tables sit in an unnamed namespace and a test cannot reach them directly.

I give each picture a name, `kTitlePicture` and `kChasePicture`, and pass those same constants to `DrawPicture`. That matters more than it looks: if the assertions built their own `Picture` from the arrays, the drawing call could still combine the wrong ones. With one constant, what is checked is what is drawn. The bands get `kTopBandRow`, `kBottomBandRow` and `kBandRows` for the same reason.

Widths have to be counted in cells. `CellCount` counts the bytes that begin a UTF-8 character, that is, those whose top two bits are not 10. `console::Utf8Decode` would be the obvious helper, but it is declared as an ordinary function and cannot run in a constant expression. `MapFitsGlyphs` then compares each glyph row's cell count with the size of its map row. The four-iterator form of `std::equal` also fails when the two tables have different numbers of rows.

`CellsAreInked` covers the keys. It steps through the glyph bytes, skips continuation bytes and takes the map key of each cell. Under `kUntouched` the glyph must be a blank, because `DrawPicture` steps over such cells and a glyph there would silently go missing. Any other key must occur in the inks. A map cell holding 'G' in the chase picture, for example, compiles today; with the check the build stops at that picture's ink message. I deliberately allow a blank under an ink, since painting only a background is a legitimate use.

If a map row is too short, `CellsAreInked` would index past its end. In a constant expression that is not silent: the assertion fails to evaluate and the compiler rejects it. The width assertion stands first for each picture, so the clear message comes before that noisier one.

For the places, `FitsAbove` takes the column, the row and the first row that is already occupied below. The title has to end above the top band, and the chase has to end above the bottom one. The last column of every row must not exceed `console::kScreenColumns`, which is 80. A separate assertion requires the chase to start at or after the row below the top band: 5 plus 3 is 8, and 9 satisfies that. The bottom band needs one free row beneath it, because `OpeningScreen` starts a new line after `EndArt` and then prompts. So 20 plus 3 must be at most `caller::kCallerRows`, which is 23, and it is exactly that. Rows 24 and 25 belong to the status line.

The drawing itself must not change. The top band is still drawn at 5 and the bottom one at 20, the credit lands on `kBottomBandRow + 1`, which is 21, and `EndArt` receives 20 + 3 - 1, which is 22. The order of the calls stays the same, as do the version label and the credit's column formula. `call_setup` calls `OpeningScreen` for a caller who has not declined ANSI, and that caller should get the same screen as before.

The assertions are their own test for the tables as they stand, since the file does not compile unless they hold. The existing screen tests already run `OpeningScreen` and should pass untouched. If I wanted one more check at run time, it would pin the credit to row 21 and the two band rims to rows 5 and 20, because those are the places where a literal gives way to a named row. The new code needs `<algorithm>` and `<cstddef>`, and I include the two headers that declare the screen limits directly rather than rely on them arriving through another one.

@@ -1,14 +1,20 @@
 // The opening screen: the name in large letters, a magenta band, Nibblet
 // chasing the dots past a frightened blue ghost, and a second band with the
 // credit line. The pictures are data: rows of glyphs and, row for row, a
-// colour map whose keys the ink tables below explain.
+// colour map whose keys the ink tables below explain. The compiler checks
+// that the tables of a picture agree and that the parts of the screen keep
+// out of each other's rows.
 #include "screens/opening_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "caller/caller_screen.h"
 #include "console/cp437.h"
+#include "console/screen_cells.h"
 #include "prompts/colour_writer.h"
 #include "screens/screen_writing.h"
 #include "sysop/key_wait.h"
@@ -18,6 +24,53 @@
 namespace screens {
 
 namespace {
+
+// Whether a UTF-8 byte begins a character rather than continuing one.
+constexpr bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The cells a UTF-8 text takes on the screen, one per character.
+constexpr int CellCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The colour map has the rows of the glyphs, each as wide as its glyph row.
+constexpr bool MapFitsGlyphs(const Picture& picture) {
+  const auto sameWidth = [](std::string_view glyphs, std::string_view colours) {
+    return CellCount(glyphs) == static_cast<int>(colours.size());
+  };
+  return std::equal(picture.glyphs.begin(), picture.glyphs.end(), picture.colours.begin(),
+                    picture.colours.end(), sameWidth);
+}
+
+// Every key of the colour map has an ink, and an untouched cell holds a
+// blank: any other glyph there would never be drawn.
+constexpr bool CellsAreInked(const Picture& picture) {
+  const auto hasInk = [&picture](char key) {
+    return std::any_of(picture.inks.begin(), picture.inks.end(),
+                       [key](const Ink& ink) { return ink.key == key; });
+  };
+  for (std::size_t row = 0; row < picture.glyphs.size(); ++row) {
+    std::size_t cell = 0;
+    for (const char byte : picture.glyphs[row]) {
+      if (!BeginsCharacter(byte)) continue;
+      const char key = picture.colours[row][cell++];
+      if (key == kUntouched ? byte != ' ' : !hasInk(key)) return false;
+    }
+  }
+  return true;
+}
+
+// Drawn at (column, row), the picture ends above row `below` and within the
+// screen's columns.
+constexpr bool FitsAbove(const Picture& picture, int column, int row, int below) {
+  const auto withinColumns = [column](std::string_view glyphs) {
+    return column + CellCount(glyphs) - 1 <= console::kScreenColumns;
+  };
+  return row + static_cast<int>(picture.glyphs.size()) <= below &&
+         std::all_of(picture.glyphs.begin(), picture.glyphs.end(), withinColumns);
+}
 
 // The name, three rows high from column 13 of row 2: the top row lit in
 // white, the middle in light cyan, the bottom in light blue, the double
@@ -42,6 +95,9 @@
 }};
 constexpr int kTitleColumn = 13;
 constexpr int kTitleRow = 2;
+constexpr Picture kTitlePicture = {kTitleGlyphs, kTitleColours, kTitleInks};
+static_assert(MapFitsGlyphs(kTitlePicture), "the title's colour map differs in size from its glyphs");
+static_assert(CellsAreInked(kTitlePicture), "a cell of the title has no ink");
 
 // Nibblet (columns 8 to 26) with its mouth open towards a big dot (30 to
 // 35); the frightened ghost (36 to 50) with its white eyes and jagged
@@ -79,10 +135,28 @@
 }};
 constexpr int kChaseColumn = 8;
 constexpr int kChaseRow = 9;
+constexpr Picture kChasePicture = {kChaseGlyphs, kChaseColours, kChaseInks};
+static_assert(MapFitsGlyphs(kChasePicture), "the chase's colour map differs in size from its glyphs");
+static_assert(CellsAreInked(kChasePicture), "a cell of the chase has no ink");
 
 constexpr int kBandWidth = 79;
 constexpr std::string_view kCreditLine =
     NIBBLET_TITLE "  ∙  a maze door for hungry callers  ∙  eat every dot!";
+
+constexpr int kBandRows = 3;
+constexpr int kTopBandRow = 5;
+constexpr int kBottomBandRow = 20;
+
+// The screen from top to bottom: title, band, chase, band with the credit
+// line, and one row of the caller's screen left for the pause prompt.
+static_assert(FitsAbove(kTitlePicture, kTitleColumn, kTitleRow, kTopBandRow),
+              "the title runs into the top band or off the screen");
+static_assert(kChaseRow >= kTopBandRow + kBandRows, "the chase begins inside the top band");
+static_assert(FitsAbove(kChasePicture, kChaseColumn, kChaseRow, kBottomBandRow),
+              "the chase runs into the bottom band or off the screen");
+static_assert(kBottomBandRow + kBandRows <= caller::kCallerRows,
+              "the bottom band leaves no row for the pause prompt");
+static_assert(CellCount(kCreditLine) <= kBandWidth, "the credit line is wider than its band");
 
 // A band across the screen: a light magenta rim, a magenta stripe, a dark
 // grey shadow.
@@ -96,15 +170,15 @@
 
 void OpeningScreen(door::Door& door) {
   prompts::FreshScreen(door);
-  DrawPicture(door, kTitleColumn, kTitleRow, {kTitleGlyphs, kTitleColours, kTitleInks});
+  DrawPicture(door, kTitleColumn, kTitleRow, kTitlePicture);
   WriteLabel(door, {48, 4, kWhite, kBlack, "v" NIBBLET_VERSION});
-  DrawBand(door, 5);
-  DrawPicture(door, kChaseColumn, kChaseRow, {kChaseGlyphs, kChaseColours, kChaseInks});
-  DrawBand(door, 20);
+  DrawBand(door, kTopBandRow);
+  DrawPicture(door, kChaseColumn, kChaseRow, kChasePicture);
+  DrawBand(door, kBottomBandRow);
   const std::string credit = console::Cp437(kCreditLine);
-  WriteAt(door, 40 - static_cast<int>(credit.size()) / 2, 21,
+  WriteAt(door, 40 - static_cast<int>(credit.size()) / 2, kBottomBandRow + 1,
           ColourCode(kLightMagenta, kMagenta) + credit);
-  EndArt(door, 22);
+  EndArt(door, kBottomBandRow + kBandRows - 1);
   prompts::NewLine(door);
   prompts::WriteCoded(door, std::string(32, ' '));
   // The key that chose the door at the BBS, or one typed ahead while it
